The scenario suite for the test clock moves time in just one way: a single advance over the scenario's full span. Tests that use the clock may also step it in small amounts or jump from tick to tick, and a fault that shows up only there would pass unnoticed. Each scenario should also be run in 1 ms steps and by jumping to the next tick, with the same log and end time expected. Please also cover a span that ends just before a tick, a pause that ends exactly on one, and the time after jumping.

The parameterised test builds a clock and a ScriptedClient, runs the scenario's setUp, calls clock.advance once with advanceMs, and compares the log and nowMs with what the scenario expects. That checks the ticks well, but only for one route to the end of the span. The clock also has advanceToNextTick, and nothing stops a test from calling advance many times with small values. The expected lists should hold for those routes too, because they describe when timers are due and not how the caller moves time.

The kind of fault I have in mind concerns the boundary between calls. A tick can fall exactly at the end of one advance and must fire once, neither twice nor late. A pause inside a tick can carry time beyond the end of the advance that fired the tick, and the next advance has to go on from there. With one advance over the whole span, these boundaries occur at most once per scenario. With 1 ms steps, every tick that the outer advance fires lies at the end of some call.

I want the scenarios to stay the single source of expectations, so I add two more TEST_P bodies over the same parameter. An alternative is a second parameter combined with the scenarios, but that brings an enum, a switch and a new name generator, and it changes the names of the existing cases. With separate TEST_P bodies, FiresDueTicksInTimeOrder keeps its name and still does one advance, and each failure names the route that broke.

Three bodies would repeat the same setup and the same two comparisons. I therefore move the clock and the client into the VirtualClockScenario fixture, let SetUp wire them together and run the scenario's setUp, and put the comparisons into expectOutcome. Neither comparison is weakened. The clock is a fixture member, so it outlives the test body, and the scenario lambdas that hold it by reference stay safe.

The 1 ms route must not count its calls. Take a scenario with timer 1 at 250 ms and timer 3 at 300 ms, where timer 3 kills itself and pauses for 200 ms, over a span of 800. After 300 calls of advance(1), the pause has moved time to 500. Making 800 calls in total would then end at 1000, which is past the span. Looping while nowMs is below advanceMs makes 300 more calls instead and ends at exactly 800.

The jumping route needs a different stop condition, because a periodic timer always has a next tick and advanceToNextTick would run past the span. I loop until the log is as long as the expected list, and I assert that each jump returns true, so a missing timer fails the test instead of looping forever. After that, an ordinary advance covers whatever remains of the span. This advance matters, since it is what reveals an extra tick between the last expected one and the end. It runs only when the remainder is positive, so a clock that has gone too far is reported by the comparison of nowMs.

I compare the log's size with a "less than" on purpose. A tick that pauses can log nested ticks within one jump, so one call may add several entries. In the example above, the jump to 300 logs timer 3 and, during the pause, timer 1 at 500. The log then holds three entries, the next jump goes to 750, and the remaining 50 ms pass without a tick. The loop never has to know how many ticks a jump fires.

That example becomes a scenario of its own, because a pause that ends exactly on a due tick is the inner form of the boundary question. Its expected log is 250 for timer 1, 300 for timer 3, then 500 and 750 for timer 1. The second new scenario starts a 500 ms timer and covers 499 ms, so its expected list is empty. On the jumping route no jump happens at all, and the remaining advance of 499 ms must stay silent. A clock that fires 1 ms early would put an entry in that log.

The separate test for advanceToNextTick checks the log {500, 1}, {800, 2}, but those times are taken inside the callbacks. It does not check where the clock stands once the second call returns. The jumping route depends on that, because it computes the remainder from nowMs, so I also expect 800 there. The interface says that the call moves time to the next tick and fires it, and these ticks do not pause, so 800 follows directly.

The extra cost is small: the 1 ms route makes at most one call per virtual millisecond, and no real time is waited for. One weakness remains, which is that a clock whose advance(1) failed to move time would hang that loop. I accept this, since the single advance would also fail its end-time check. The opening comment says that one advance follows the setup, so it has to describe the three routes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the test clock, whose time moves only through advance, pause and advanceToNextTick, and
  * which fires due ticks on their clients in time order. A parameterised suite runs each Scenario:
- * its setUp starts timers and installs per-id actions on a ScriptedClient, one advance follows,
- * and the log of (time, id) ticks must equal the expected list. Actions let a tick kill, restart
+ * its setUp starts timers and installs per-id actions on a ScriptedClient, time moves to the end of
+ * the span in one advance, in steps of 1 ms or from tick to tick, and the log of (time, id) ticks
+ * must equal the expected list each way. Actions let a tick kill, restart
  * or reset timers, or pause the clock from inside the callback. Separate tests cover a pause that
  * runs past an advance, the reported period and due time, per-client killing, stepping to the next
  * tick and the pause hook.
@@ -63,18 +64,49 @@
 
 class VirtualClockScenario : public testing::TestWithParam<Scenario>
 {
+protected:
+    void SetUp() override
+    {
+        client.clock = &clock;
+        GetParam().setUp(clock, client);
+    }
+
+    // The outcome is the same however the test moved time to the end of the span.
+    void expectOutcome() const
+    {
+        EXPECT_EQ(client.log, GetParam().expected);
+        // The clock ends exactly at advanceMs, even where a tick paused inside the advance.
+        EXPECT_EQ(clock.nowMs(), GetParam().advanceMs);
+    }
+
+    fw::VirtualClock clock;
+    ScriptedClient client;
 };
 
 TEST_P(VirtualClockScenario, FiresDueTicksInTimeOrder)
 {
-    fw::VirtualClock clock;
-    ScriptedClient client;
-    client.clock = &clock;
-    GetParam().setUp(clock, client);
     clock.advance(GetParam().advanceMs);
-    EXPECT_EQ(client.log, GetParam().expected);
-    // The clock ends exactly at advanceMs, even where a tick paused inside the advance.
-    EXPECT_EQ(clock.nowMs(), GetParam().advanceMs);
+    expectOutcome();
+}
+
+TEST_P(VirtualClockScenario, FiresTheSameTicksInSingleMilliseconds)
+{
+    // A tick that pauses moves time by more than its step, so the loop watches the time instead of
+    // counting steps.
+    while (clock.nowMs() < GetParam().advanceMs)
+        clock.advance(1);
+    expectOutcome();
+}
+
+TEST_P(VirtualClockScenario, FiresTheSameTicksJumpingFromTickToTick)
+{
+    // One jump may log several ticks, because a pause inside a tick fires others.
+    while (client.log.size() < GetParam().expected.size())
+        ASSERT_TRUE(clock.advanceToNextTick());
+    // The rest of the span must pass without another tick.
+    if (const auto rest = GetParam().advanceMs - clock.nowMs(); rest > 0)
+        clock.advance(static_cast<int>(rest));
+    expectOutcome();
 }
 
 const Scenario kScenarios[] = {
@@ -94,6 +126,10 @@
      },
      400,
      {{200, 1}, {400, 2}, {400, 1}}},
+    {"NothingFiresOneMillisecondEarly",
+     [](fw::VirtualClock& c, ScriptedClient& s) { c.setTimer(&s, 1, 500); },
+     499,
+     {}},
     {"OneShotKillsItself",
      [](fw::VirtualClock& c, ScriptedClient& s) {
          c.setTimer(&s, 5, 1200);
@@ -133,6 +169,18 @@
      },
      2000,
      {{1000, 1}, {2000, 1}}},
+    {"PauseInsideTickEndsOnADueTick",
+     [](fw::VirtualClock& c, ScriptedClient& s) {
+         c.setTimer(&s, 1, 250);
+         c.setTimer(&s, 3, 300);
+         s.actions[3] = [&c](ScriptedClient& self) {
+             c.killTimer(&self, 3);
+             // The pause ends at 500, just when timer 1 is due, and that tick is logged once.
+             c.pause(200);
+         };
+     },
+     800,
+     {{250, 1}, {300, 3}, {500, 1}, {750, 1}}},
     {"PauseInsideTickFiresNestedTicks",
      [](fw::VirtualClock& c, ScriptedClient& s) {
          c.setTimer(&s, 1, 100);
@@ -242,6 +290,8 @@
     ASSERT_TRUE(clock.advanceToNextTick());
     ASSERT_TRUE(clock.advanceToNextTick());
     EXPECT_EQ(client.log, (std::vector<Tick>{{500, 1}, {800, 2}}));
+    // Time stays at the tick that the last jump fired.
+    EXPECT_EQ(clock.nowMs(), 800);
 }
 
 TEST(VirtualClock, PauseHookRunsBeforeTimeMoves)
